The trim cases in the white space test are hard to read and easy to get wrong. Each case spells out the input and both expected results in full, so the same UTF-8 bytes appear up to three times, and several literals are broken in the middle only to end a hex escape. A typo in one copy looks like a trimming bug.

Please make every case state its bytes once, so that it is plain which blanks should go and which text should stay. The inputs, expected results and case names must stay as they are.

A `TrimCase` currently carries a name and three full strings: `text`, `both_ends` and `trailing`. The test passes `text` to `TrimWhiteSpace` and `TrimTrailingWhiteSpace` and compares the results with the other two. Only the comment on `trailing`, with one example, says anything in the struct about how the strings relate, although the relation is fixed. The result of trimming both ends is a middle part of the input, and the result of trimming the end is that middle part with the leading blanks still in front of it.

Because the relation is not expressed in the fields themselves, each case repeats it by hand. `InnerWhiteSpaceStays` is the clearest example: it writes the letter a, an ideographic space and the letter b three times over. `IdeographicSpace` writes its digits three times and the three bytes of the blank also three times. A reader has to compare escape sequences by eye to find out which bytes the case expects to disappear.

The layout is made worse by a C++ rule. A hex escape takes as many hex digits as follow it, so a literal such as the ideographic space followed directly by a digit, or by a letter from a to f, must be split into two adjacent literals. That is why `IdeographicSpace`, `NoBreakSpaceAndNextLine`, `InnerWhiteSpaceStays` and `ZeroWidthSpaceIsNotWhiteSpace` take six or seven lines each. In the first two, the split is needed only because a blank and the text beside it share one string.

I therefore describe a case by its parts: `blanks_before`, `kept` and `blanks_after`. The test joins them into the input, expects `kept` from `TrimWhiteSpace`, and expects `blanks_before + kept` from `TrimTrailingWhiteSpace`. The boundary between what goes and what stays is then visible in the data itself, and most of the split literals are no longer needed.

Another option is to keep the three full strings and introduce named constants for the blanks. That would shorten the escapes, but each case would still state the input and both results separately, so the copies could still disagree. It would also hide the bytes, which matter here because the cases are about UTF-8 sequences of different lengths. Splitting the text into parts addresses the repetition directly and keeps the bytes in view.

Take `AsciiBlanks`. At present the input is `" \t a b \r\n"`, with `"a b"` and `" \t a b"` as the expected results. In the new form the parts are `" \t "`, `"a b"` and `" \r\n"`. Joined, they give the same input. `kept` is `"a b"`, and `blanks_before + kept` is `" \t a b"`, so both comparisons use the same values as today.

`CutShortLeadBeforeWhiteSpace` shows that the form also suits invalid bytes. Its input is E2 C2 A0 and both results are E2. The parts become an empty `blanks_before`, E2 as `kept`, and C2 A0 as `blanks_after`. The joined string is still the three bytes in that order, so the decoder still meets a stray lead byte directly before the no-break space. The split exists only in the table, since the functions under test receive one continuous string.

A text made up of blanks alone needs care. With `kept` empty, the same blanks could be placed in front or behind, but only one choice gives the right expectation. Trimming the end removes all of them, so `blanks_before` has to be empty and the whole of `" \t\xE3\x80\x80\xC2\xA0\n"` belongs in `blanks_after`. Put in front, the blanks would be expected to survive `TrimTrailingWhiteSpace`, and the case would fail. I state this rule in the comment on the struct, because someone writing a similar case could easily choose the wrong side.

Two literals still have to be split: the ideographic space followed by b in `InnerWhiteSpaceStays`, and the zero width space followed by a in `ZeroWidthSpaceIsNotWhiteSpace`. In both, the sequence and the letter belong to `kept`, so separating the blanks does not help, and joining the literals would change the escape. Each split now appears once instead of three times.

The trim functions return a `std::string_view` into their argument, so the joined input should have a clear lifetime. I store it in a local `text`, which outlives both comparisons and avoids joining the parts twice. The expected value for the trailing trim can remain a temporary inside `EXPECT_EQ`, because it is only compared there. The first field is still `name`, so `PrintTo` and the lambda that names the cases need no change, and the `Empty` case is already valid as four strings.

The comments have to follow the data. The opening comment should say that the second test joins its text from parts. The remark on the invalid bytes quotes `" \xFF \xE3\x80"` with its leading space, which is now a separate field, so it should quote the `kept` part; the space it says must stay is the one between FF and E3, and that is still inside the quotation. What the test should pin down does not change: both trims are compared for every case, with the same inputs and the same results. The parts also check themselves to some degree, since a blank left at an edge of `kept` would make the comparison with `TrimWhiteSpace` fail.

@@ -1,8 +1,8 @@
 /*
  * Checks which code points count as white space and how the two trims apply that to the ends of
  * UTF-8 text. The first test asks about single code points, blank ones and their near neighbours;
- * the second runs each text through both trims. The texts mix blanks of one, two and three bytes
- * with invalid bytes, which must survive trimming.
+ * the second sets blanks around the part to keep and runs the joined text through both trims. The
+ * texts mix blanks of one, two and three bytes with invalid bytes, which must survive trimming.
  */
 #include "platform/text/white_space.h"
 
@@ -41,11 +41,12 @@
 
 struct TrimCase {
   std::string name;
-  std::string text;
-  std::string both_ends;
-  // Only the end is trimmed: " \t a b \r\n" keeps its leading blanks here and loses them in
-  // both_ends.
-  std::string trailing;
+  // The text is blanks_before + kept + blanks_after. Trimming both ends must leave kept, and
+  // trimming only the end must leave blanks_before + kept. A text of nothing but blanks has them
+  // all in blanks_after, since trimming the end removes every one.
+  std::string blanks_before;
+  std::string kept;
+  std::string blanks_after;
 };
 
 void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.name; }
@@ -54,49 +55,34 @@
 
 TEST_P(TrimTest, RemovesWhiteSpaceAtTheEnds) {
   const TrimCase& c = GetParam();
-  EXPECT_EQ(TrimWhiteSpace(c.text), c.both_ends);
-  EXPECT_EQ(TrimTrailingWhiteSpace(c.text), c.trailing);
+  const std::string text = c.blanks_before + c.kept + c.blanks_after;
+  EXPECT_EQ(TrimWhiteSpace(text), c.kept);
+  EXPECT_EQ(TrimTrailingWhiteSpace(text), c.blanks_before + c.kept);
 }
 
-// In " \xFF \xE3\x80" the last two bytes begin an ideographic space but lack its third byte, so
+// In "\xFF \xE3\x80" the last two bytes begin an ideographic space but lack its third byte, so
 // they are not blank; they stay, and so does the space before them. In E2 C2 A0 the no-break space
 // C2 A0 is removed and the stray lead E2 before it remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimTest,
     testing::Values(
         TrimCase{"Empty", "", "", ""},
-        TrimCase{"OnlyWhiteSpace", " \t\xE3\x80\x80\xC2\xA0\n", "", ""},
-        TrimCase{"AsciiBlanks", " \t a b \r\n", "a b", " \t a b"},
-        TrimCase{"IdeographicSpace",
-                 "\xE3\x80\x80"
-                 "123456789\xE3\x80\x80",
-                 "123456789",
-                 "\xE3\x80\x80"
-                 "123456789"},
-        TrimCase{"NoBreakSpaceAndNextLine",
-                 "\xC2\xA0"
-                 "add\xC2\x85",
-                 "add",
-                 "\xC2\xA0"
-                 "add"},
-        TrimCase{"SeparatorsAndNarrowSpace", "\xE2\x80\xA8x\xE2\x80\xAF\xE2\x81\x9F\xE2\x80\xA9",
-                 "x", "\xE2\x80\xA8x"},
-        TrimCase{"InnerWhiteSpaceStays",
+        TrimCase{"OnlyWhiteSpace", "", "", " \t\xE3\x80\x80\xC2\xA0\n"},
+        TrimCase{"AsciiBlanks", " \t ", "a b", " \r\n"},
+        TrimCase{"IdeographicSpace", "\xE3\x80\x80", "123456789", "\xE3\x80\x80"},
+        TrimCase{"NoBreakSpaceAndNextLine", "\xC2\xA0", "add", "\xC2\x85"},
+        TrimCase{"SeparatorsAndNarrowSpace", "\xE2\x80\xA8", "x",
+                 "\xE2\x80\xAF\xE2\x81\x9F\xE2\x80\xA9"},
+        TrimCase{"InnerWhiteSpaceStays", "",
                  "a\xE3\x80\x80"
                  "b",
-                 "a\xE3\x80\x80"
-                 "b",
-                 "a\xE3\x80\x80"
-                 "b"},
-        TrimCase{"ZeroWidthSpaceIsNotWhiteSpace",
-                 "\xE2\x80\x8B"
-                 "a ",
+                 ""},
+        TrimCase{"ZeroWidthSpaceIsNotWhiteSpace", "",
                  "\xE2\x80\x8B"
                  "a",
-                 "\xE2\x80\x8B"
-                 "a"},
-        TrimCase{"InvalidBytesStay", " \xFF \xE3\x80", "\xFF \xE3\x80", " \xFF \xE3\x80"},
-        TrimCase{"CutShortLeadBeforeWhiteSpace", "\xE2\xC2\xA0", "\xE2", "\xE2"}),
+                 " "},
+        TrimCase{"InvalidBytesStay", " ", "\xFF \xE3\x80", ""},
+        TrimCase{"CutShortLeadBeforeWhiteSpace", "", "\xE2", "\xC2\xA0"}),
     [](const testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 }  // namespace
